The progress tests in DataManagerTest hardly leave the first-start values. The only stored file they load differs from a new player's in the coin count alone, so a loader that ignored the other five values would still pass. We want the tests to load and save progress in which all six values differ from the defaults, and to bring saved progress back after a restart. They should also cover saving when the progress file has gone missing, and photos and progress kept side by side in one folder. Lost progress is what players would notice most.

The test that matters most here is CreationLoadsTheStoredProgress. It builds a StoredValues, sets coin to 64, writes the bytes and creates a DataManager. It then adds one coin, saves, and compares the whole file with the expected bytes. Its comment claims that the byte comparison shows every other field surviving the round trip. That claim is stronger than the data behind it.

The weakness is in the starting values. StoredValues begins with the values of a first start, and the fixture calls ResetGameStatics before each test, which should put the same values into the statics. Apart from coin, the file and the live state therefore agree before anything is loaded. A value that the loader skips is still written back correctly, because the default was already in place.

Take loveStar as an example. Under the present lines the file holds 0 and the static is 0 after the reset. If loading forgot loveStar, the save would write 0, the expected bytes would contain 0, and the test would pass. With a stored loveStar of 7, the same fault leaves the static at 0. The new check on Data::loveStar then fails, and so does the byte comparison after the save.

The fix is to plant a file in which none of the six values is a default. I put those values in ProgressedPlayer: 64 coins, 7 love stars, levelNum 2, leveldotNum 1, firstGetSkin false, and a list without clipper 1. I prefer a shared function to setting the fields in each test, because four new or rewritten tests start from that state and the reader should see it explained once.

I keep the values small and plausible on purpose. The loader may check ranges somewhere, and these tests are about keeping good progress, not about judging bad progress. The list has 14 entries in 16 slots and a version of 14, which is what adding the numbers 2 to 15 one by one should give. The counts are distinct too, so a coin count that lands in loveStar cannot go unnoticed.

coin and loveStar are checked directly after creation, because Data exposes them as plain statics. For the other four values I rely on the file. They have to be loaded and then written back for the bytes to match, since the reset state differs from each of them. This would not catch two level values that are swapped on load and swapped back on save, and I accept that limit. The existing checks for 64 and 65 coins stay.

I also compare the file with its original bytes straight after creation, before any save. DataManager is meant to create the file only when there is none, so loading should leave an existing one with the same content. Without this check, a creation step that damaged the file could be masked by the save that follows, because that save writes the whole record again.

The restart case needs its own test, because a correct file is only half of what a player relies on. SavedProgressComesBackAfterARestart loads 64 coins and 7 love stars, then adds 6 and 3. It also appends clipper 1 to the list. After the save, the file must hold 70, 10 and a list with 15 entries and version 15. That also covers a change to the live list reaching the file, which the coin-only test never attempts.

The test then adds 5 coins without saving, resets the statics and creates the manager again. The live coin count must be 70, not 75 and not the default 30. The reset stands in for a new process, since the statics would otherwise carry the answer over and prove nothing. A second engine without the reset would leave it unclear whether 70 came from the file.

The missing file is a separate promise of SaveGameInfo: it reports NotFound and writes nothing. The new test loads progress, removes the file, earns a coin and saves. I take the folder listing before the call and compare it afterwards, which catches a recreated save file as well as a stray temporary file. I do not check any log text, because I know of no fixed wording for that failure and would be guessing.

The same test goes one step further and creates a manager again while the file is absent. Creation then has to write the file from the current progress, so 65 coins and the other five stored values must appear in it. This pins down that a failed save costs the player nothing in memory. A version that fell back to the first-start values at that moment would produce 30 coins and fail the byte comparison.

Photos and progress share the data directory, so I add one test that holds both at once. It plants the progress file and stores two photos of different size and colour under numbers 1 and 2. The progress bytes must then be unchanged. After a progress save, each photo must still equal its own encoding, and the folder must hold exactly three entries. Mixed-up photo numbers would show here as well, because the two pictures encode differently.

Two small helpers keep this readable. WriteFile mirrors ReadFile and checks that the stream is still good after flushing, so a broken setup is reported where it happens. It also takes over the binary write of 5.png in the damaged-photo test, which repeats the same cast; the bytes written there are the same. CreateManager goes into the fixture because a restart needs the same few lines twice. Its engine is destroyed on return, which is harmless because progress lives in statics and SaveGameInfo is static.

I considered planting damaged progress files as well, but what creation does with them is a separate question that these tests do not settle. I also considered giving StoredValues different initial values, but the first-start test needs them as they are. The comment at the top of the file gains a sentence about the planted progress, so that nobody later simplifies it back to the defaults and weakens the byte comparisons again.

@@ -3,6 +3,8 @@
  * folder. The fixture makes that folder the engine's data directory, so the paths built by
  * SaveFilePath and by the photo calls land inside it. Progress tests compare the whole file with
  * bytes built by SaveBytes, while photo tests decode the PNG or inspect the sprite cut from it.
+ * A progress file planted by a test holds ProgressedPlayer, whose six values all differ from a first
+ * start, so a value that gets lost on the way cannot hide behind its default.
  * Game statics are reset around each test because progress lives in static variables that would
  * otherwise carry over.
  */
@@ -36,6 +38,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the stream after flushing, so a setup that could not be written is reported here and not as
+// a puzzling result of the call under test.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// A player some way into the game, with clipper 1 unlocked. No value equals the one of a first start.
+StoredValues ProgressedPlayer() {
+  StoredValues v;
+  v.coin = 64;
+  v.mouse = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0}, 14, 14};
+  v.loveStar = 7;
+  v.levelNum = 2;
+  v.leveldotNum = 1;
+  v.firstGetSkin = false;
+  return v;
+}
+
 engine::Texture Picture(int width, int height, engine::Color color) {
   engine::Texture t(width, height, engine::TextureFormat::RGB24);
   t.Fill(color);
@@ -54,6 +76,12 @@
   void TearDown() override {
     ResetGameStatics();
     engine::log::SetStderr(true);
+  }
+  // Creates the component without running a frame. The engine is gone on return, while the statics
+  // and the files stay.
+  void CreateManager() {
+    engine::Engine engine;
+    engine.CreateObject("Game").Add<DataManager>();
   }
   testing::ScratchDir dir;
   engine::log::Capture logLines;
@@ -86,19 +114,54 @@
 }
 
 TEST_F(DataManagerTest, CreationLoadsTheStoredProgress) {
-  StoredValues stored;
-  stored.coin = 64;
-  auto bytes = SaveBytes(stored);
-  std::ofstream(SaveFilePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  engine::Engine engine;
-  // No Step follows, so the stored 64 has to be live as soon as the component has been added.
-  engine.CreateObject("Game").Add<DataManager>();
+  StoredValues stored = ProgressedPlayer();
+  WriteFile(SaveFilePath(), SaveBytes(stored));
+  // No Step runs, so the stored values have to be live as soon as the component has been added.
+  CreateManager();
   EXPECT_EQ(Data::coin, 64);
+  EXPECT_EQ(Data::loveStar, 7);
+  // Checked before the save below, which would cover up a file damaged by loading.
+  EXPECT_EQ(ReadFile(SaveFilePath()), SaveBytes(stored));
   Data::AddCoin(1);
   ASSERT_EQ(DataManager::SaveGameInfo(), FileStatus::Ok);
-  // Only the coin differs from the file loaded above, so the byte comparison also shows that every
-  // other field survived the round trip.
+  // Only the coin differs from the file loaded above and no other field holds its default, so the
+  // byte comparison also shows that every other field survived the round trip.
+  stored.coin = 65;
+  EXPECT_EQ(ReadFile(SaveFilePath()), SaveBytes(stored));
+}
+
+TEST_F(DataManagerTest, SavedProgressComesBackAfterARestart) {
+  StoredValues stored = ProgressedPlayer();
+  WriteFile(SaveFilePath(), SaveBytes(stored));
+  CreateManager();
+  Data::AddCoin(6);
+  Data::AddLoveStar(3);
+  // Takes the first of the two unused slots and raises both the size and the version.
+  Data::mouse.Add(1);
+  ASSERT_EQ(DataManager::SaveGameInfo(), FileStatus::Ok);
+  stored.coin = 70;
+  stored.loveStar = 10;
+  stored.mouse = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 0}, 15, 15};
+  EXPECT_EQ(ReadFile(SaveFilePath()), SaveBytes(stored));
+  // These coins are never saved, so the restart must not bring them back.
+  Data::AddCoin(5);
+  ResetGameStatics();
+  CreateManager();
+  EXPECT_EQ(Data::coin, 70);
+  EXPECT_EQ(Data::loveStar, 10);
+}
+
+TEST_F(DataManagerTest, SavingProgressWithoutItsFileWritesNothingAndKeepsTheLiveValues) {
+  StoredValues stored = ProgressedPlayer();
+  WriteFile(SaveFilePath(), SaveBytes(stored));
+  CreateManager();
+  ASSERT_TRUE(std::filesystem::remove(SaveFilePath()));
+  const auto before = dir.Names();
+  Data::AddCoin(1);
+  EXPECT_EQ(DataManager::SaveGameInfo(), FileStatus::NotFound);
+  EXPECT_EQ(dir.Names(), before);
+  // The next creation finds no file and writes one from the live values, not from the defaults.
+  CreateManager();
   stored.coin = 65;
   EXPECT_EQ(ReadFile(SaveFilePath()), SaveBytes(stored));
 }
@@ -152,7 +215,7 @@
   std::ofstream(dir.path() + "/4.png") << "not a picture";
   // A header that claims 40000 x 40000 pixels for a few bytes of data.
   const Bytes huge = engine::crafted::WithHeaderSize(engine::EncodePng(Picture(4, 4, {0, 0, 1, 1})), 40000, 40000);
-  std::ofstream(dir.path() + "/5.png", std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), huge.size());
+  WriteFile(dir.path() + "/5.png", huge);
   struct Case {
     std::int32_t n;
     FileStatus status;
@@ -177,5 +240,23 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"6.png"});
 }
 
+// The two pictures differ in size and colour, so photos stored under each other's number would show.
+TEST_F(DataManagerTest, PhotosAndProgressInOneFolderLeaveEachOtherAlone) {
+  const StoredValues stored = ProgressedPlayer();
+  WriteFile(SaveFilePath(), SaveBytes(stored));
+  CreateManager();
+  const engine::Texture first = Picture(8, 8, {1, 0, 0, 1});
+  const engine::Texture second = Picture(4, 6, {0, 0, 1, 1});
+  ASSERT_EQ(DataManager::Save(first, 1), FileStatus::Ok);
+  ASSERT_EQ(DataManager::Save(second, 2), FileStatus::Ok);
+  EXPECT_EQ(ReadFile(SaveFilePath()), SaveBytes(stored));
+  Data::AddCoin(1);
+  ASSERT_EQ(DataManager::SaveGameInfo(), FileStatus::Ok);
+  EXPECT_EQ(ReadFile(dir.path() + "/1.png"), engine::EncodePng(first));
+  EXPECT_EQ(ReadFile(dir.path() + "/2.png"), engine::EncodePng(second));
+  // The progress file and the two photos, with no temporary file beside them.
+  EXPECT_EQ(dir.Names().size(), 3u);
+}
+
 }  // namespace
 }  // namespace game
